The rendering-mode tests leave gaps. No mode is ever set on a material that was Transparent before, so a leftover premultiply keyword would go unnoticed. The queue value 4000, meant to show that a mode sets the queue itself, is overwritten before the mode under test runs. An unknown mode is tried only on a Cutout material. Please cover every starting mode, make the queue check do what its comment says, and check that unknown modes keep the state of each known mode. Also check that changing a found material's mode leaves the shared material alone.

The rendering-mode test sets one mode, then a second one, and compares the material with the second mode's row. The point of the first call is to leave something behind that the second has to clean up. The weakness is in the choice of starting modes: the outer loop runs over `RenderingMode::Fade` and `RenderingMode::Cutout` only.

Transparent has its own leftover. Its row expects the premultiply keyword to be on, while Fade's row expects the alpha-blend keyword. Since no pass starts from Transparent, nothing here proves that the next mode switches `_ALPHAPREMULTIPLY_ON` off again. If the Opaque setup forgot that keyword, starting from Fade or Cutout would still give the expected result, because neither of them turns it on. Starting from Transparent exposes the mistake immediately.

I could simply add Transparent to the list, but I prefer to start from all four modes. The full set of pairs is small, sixteen passes on a plain `Material`, and it removes the need to argue about which starting points matter. It also includes setting a mode twice in a row, which should be harmless. The four modes go into one constant, `kModes`, because the unknown-mode test needs the same list.

The queue check has a quieter problem. The comment says that 4000 is in no row and therefore shows whether a mode sets the queue itself, but the value is assigned before `Mat::RenMode(mat, before)`. That first call already replaces it. Going from Cutout to Transparent, the queue is 4000, then 2450, then 3000, so the second call never meets 4000. Going from Fade to Transparent, it is already 3000 when the second call starts, and a missing queue assignment would pass in that pair.

Placing the assignment between the two calls makes the comment true. For Cutout to Transparent the queue then goes to 2450, is forced to 4000, and has to come back as 3000. For Fade to Transparent it is likewise 4000 just before the second call, so the expected 3000 can only come from the mode under test. No expectation in the table changes, because the documented behaviour is that each known mode sets its queue.

The unknown-mode test starts from Cutout alone. That is a weak starting point for some of the values: Cutout writes depth and does not blend, exactly as Opaque does. An unknown mode that fell back to Opaque's blend factors and depth writes would leave those numbers looking right. Fade is far more telling, with source factor 5, destination factor 10 and depth writes 0. I keep the existing Cutout assertions as they are, since they state exact values, and follow them with a loop over all four known modes.

For that loop I do not want to repeat the table of expected values. The claim is that nothing changes, so the natural check is to read the state before and after and compare the two. A small helper, `StateOf`, returns a tuple of both blend factors, the depth-write flag, the keyword set, the queue and the render mode. Taking the whole keyword set means an extra keyword is noticed just as a lost one is. The tuple holds its own copy of the set, which matters because `shaderKeywords()` returns a reference into the material that would otherwise change along with it.

The unknown values are -1, 4 and 7. The value 4 is the one directly past `Transparent`, where a wrong upper bound would show. I also set the queue to 4000 by hand after the known mode. With Fade followed by 4, the state before the call has factors 5 and 10, depth writes 0, the alpha-blend keyword and queue 4000, and it must be identical afterwards. This catches an implementation that restores a default queue for a value it does not know. Each combination uses a fresh material, so one failure cannot disturb the next.

The last gap lies between the two functions of `Mat`. Typical use is to find a renderer's material and then set its mode, and `FindName` is documented to return one of the renderer's own materials. A mode change touches numbers, keywords and the queue together, so it deserves its own check that none of this reaches the shared object. The new test puts the shared material in Cutout, records its state, and sets the found material to Fade. Cutout and Fade differ in every value that `StateOf` reads, so a leak of any single one would make the comparison fail.

The same test looks the material up a second time and expects `Fade`. Without that, a `FindName` that handed out a throwaway copy would satisfy the isolation check while the renderer never saw the change. I do not assert what the copy contains before the mode is set, since that concerns how the renderer copies materials rather than `Mat`. One entity is enough here, because the test holds the shared `body` itself and can inspect it directly.

The helper needs `<tuple>`, and the trace messages use `std::to_string`, so I include `<string>` explicitly as well instead of relying on another header to bring it in. Everything else uses the public interface of `Material`, the world and the renderer. These tests should pass with the program as it stands, because they follow the documented contract of `RenMode` and `FindName`; that still has to be confirmed by running them. If one fails, it points to a real departure from that contract, and the trace text gives the mode numbers involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/render/Renderers.h"
 #include "engine/scene/World.h"
@@ -11,6 +13,16 @@
 using engine::Material;
 
 namespace {
+
+constexpr RenderingMode kModes[] = {RenderingMode::Opaque, RenderingMode::Cutout, RenderingMode::Fade,
+                                    RenderingMode::Transparent};
+
+// Everything RenMode sets, copied out of the material, so that its state before and after a call
+// can be compared as a whole.
+auto StateOf(const Material& mat) {
+  return std::make_tuple(mat.GetInt("_SrcBlend"), mat.GetInt("_DstBlend"), mat.GetInt("_ZWrite"),
+                         mat.shaderKeywords(), mat.renderQueue(), int(mat.renderMode()));
+}
 
 TEST(MatTest, RenderingModeSetsUpTheStandardMaterial) {
   struct Case {
@@ -25,17 +37,17 @@
       {RenderingMode::Fade, 5, 10, 0, false, true, false, 3000},
       {RenderingMode::Transparent, 1, 10, 0, false, false, true, 3000},
   };
-  // Each mode is set on top of an earlier one, because Fade and Cutout leave a keyword on that the
-  // next mode must switch off. Fade also turns depth writes off, which Opaque and Cutout have to
-  // turn on again.
-  for (RenderingMode before : {RenderingMode::Fade, RenderingMode::Cutout}) {
+  // Each mode is set on top of every mode, itself included, because Cutout, Fade and Transparent
+  // each leave a different keyword on that the next mode must switch off. Fade and Transparent
+  // also turn depth writes off, which Opaque and Cutout have to turn on again.
+  for (RenderingMode before : kModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE("from " + std::to_string(int(before)) + " to " + std::to_string(int(c.rm)));
       Material mat;
-      // The queue 4000 is in no row of the table, so it shows whether a mode sets the queue
-      // itself.
+      Mat::RenMode(mat, before);
+      // The queue 4000 is in no row of the table. Set between the two modes, it shows whether the
+      // second one sets the queue itself.
       mat.SetRenderQueue(4000);
-      Mat::RenMode(mat, before);
       Mat::RenMode(mat, c.rm);
       EXPECT_EQ(mat.GetInt("_SrcBlend"), c.src);
       EXPECT_EQ(mat.GetInt("_DstBlend"), c.dst);
@@ -62,6 +74,21 @@
   EXPECT_TRUE(mat.IsKeywordEnabled("_ALPHATEST_ON"));
   EXPECT_EQ(mat.renderQueue(), 2450);
   EXPECT_EQ(mat.renderMode(), engine::RenderMode::Cutout);
+
+  // Cutout writes depth and does not blend, just as Opaque does, so a fall back to Opaque would
+  // show only in part above. The other modes and a queue set by hand have to survive as well; 4 is
+  // the first value past the last mode.
+  for (RenderingMode known : kModes) {
+    for (int unknown : {-1, 4, 7}) {
+      SCOPED_TRACE("unknown " + std::to_string(unknown) + " after " + std::to_string(int(known)));
+      Material kept;
+      Mat::RenMode(kept, known);
+      kept.SetRenderQueue(4000);
+      const auto before = StateOf(kept);
+      Mat::RenMode(kept, static_cast<RenderingMode>(unknown));
+      EXPECT_EQ(StateOf(kept), before);
+    }
+  }
 }
 
 TEST(MatTest, FindNameGivesTheFirstOwnMaterialWithThatStart) {
@@ -105,4 +132,20 @@
   EXPECT_EQ(Mat::FindName(bare, "Body"), nullptr);
 }
 
+TEST(MatTest, RenderingModeOfAFoundMaterialStaysWithItsRenderer) {
+  engine::World world;
+  auto body = std::make_shared<Material>();
+  body->name = "Body";
+  Mat::RenMode(*body, RenderingMode::Cutout);
+  const auto before = StateOf(*body);
+  engine::Entity& go = world.CreateEntity("Stall");
+  go.AddComponent<engine::MeshRenderer>().sharedMaterials = {body};
+
+  // Fade differs from Cutout in every value of the state, so any of them leaking would show.
+  Mat::RenMode(*Mat::FindName(go, "Body"), RenderingMode::Fade);
+  EXPECT_EQ(StateOf(*body), before);
+  // The renderer itself keeps the change: a second lookup finds it.
+  EXPECT_EQ(Mat::FindName(go, "Body")->renderMode(), engine::RenderMode::Fade);
+}
+
 }  // namespace
